When a text file cannot be saved, the IOException from TextOutputStream does not say which file it concerns. Creating a file where a folder, device, named pipe or socket is in the way gives only "something else than a file is there". The same text appears when the path could not be examined at all, for example because of a link loop, and then it is misleading. Every failure message should name the file's path. A refused creation should say what the path leads to, or give the system's reason when that cannot be determined. Which paths are accepted must not change.

Two places in this code build the text of an IOException, and neither mentions the path. The helper raise joins its what argument and the errorString of the QSaveFile with a colon. Create throws its own fixed sentence when leadsToARegularFileOrNothing returns false. Someone who reads either message learns that a file could not be saved, but has to work out from elsewhere which file it was.

The second weakness lies in the return type of leadsToARegularFileOrNothing. It calls std::filesystem::status, which gives both a file type and an error code, and then reduces both to a bool. A false result can mean that the path leads to a folder, or that status failed and the type is unknown. Create cannot tell these apart, so it claims in both cases that something else than a file is there. For a failed status call, the code has no evidence for that claim.

Two inputs show the difference. If /tmp/prefs is a folder, status succeeds with type directory, and the present message is "The file could not be created: something else than a file is there". The new message is "The file could not be created (/tmp/prefs): the path leads to a folder". If /tmp/prefs is instead a link to itself, status sets the error code, the final return yields false, and the present message is the same sentence. The new message ends with the text of the error code, on Linux typically "Too many levels of symbolic links", which tells the user what to repair.

I replace the bool function with obstacleAt, which returns a std::optional<std::string>: no value when the save may go ahead, otherwise the reason. I prefer the optional to an empty string as the success value, because the decision to refuse then does not depend on error_code::message returning some text. Keeping the bool and calling status a second time to build the message would also work, but the two calls could see different states of the file system, and the reason might then contradict the refusal.

The order of the checks matters if the accepted paths are to stay the same. A type of not_found has to be tested first, because status may set the error code for a missing file as well, and a missing file or a link that leads nowhere must still be accepted. The error code comes next, so a failed call is refused with its own message. Only then does the switch look at the type, where regular is accepted. This is the same set of paths that the present condition lets through.

In the switch I name the types that a user can recognise: a folder, a device for both character and block devices, a named pipe and a socket. The default branch keeps the general wording for any other type that an implementation may report. The phrase "the path leads to" is deliberate. Since status follows links, the obstacle can be the target of a link rather than the item at the path itself, and "a folder is there" would be slightly wrong for a link to a folder.

For the path in the message, I add a small function, failure, that puts together what went wrong, the path and the reason. Both raise and Create use it, so their messages have the same form. The helper raise can read the path from QSaveFile::fileName, so its signature stays as it is and the code that calls it needs no change. With the file name /opt/app/prefs.txt and the error string "Permission denied", a call with "The file could not be created" changes from "The file could not be created: Permission denied" to "The file could not be created (/opt/app/prefs.txt): Permission denied". If Qt's own error text happens to contain the path, it appears twice, which is harmless.

The exception type stays IOException and the opening words of each message stay too, so code that catches by type is unaffected. PreferencesModule.cpp creates a stream, writes, flushes and closes it; it probably reacts to the type or passes the message on. It still has to be checked that nothing compares the full text. In Create I convert the path to a string once and use it both for the message and for setFileName, so the message names exactly the file that the save would open.

A test should call Create on a folder and on a link to a folder, and expect an IOException whose Message contains the given path and the word "folder". A link to itself should give a message with the path but without the claim that the path leads to something. A missing file and a link that leads nowhere should still be created, which protects the order of the checks. I would not compare the system's error text literally, because it depends on the platform.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,29 +19,56 @@
 
 namespace {
 
-[[noreturn]] void raise(const char* what, const QSaveFile& file) {
-    throw IOException(std::string(what) + ": " + file.errorString().toStdString());
+// The message of a failure: what did not work, for which file, and why.
+std::string failure(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + " (" + path + "): " + reason;
 }
 
-// What the save would replace, or write through a link to, is a regular file or nothing yet (a
-// link that leads nowhere gets its target created).
-bool leadsToARegularFileOrNothing(const std::filesystem::path& path) {
+[[noreturn]] void raise(const char* what, const QSaveFile& file) {
+    throw IOException(
+        failure(what, file.fileName().toStdString(), file.errorString().toStdString()));
+}
+
+// Why the path is refused for a save, or no value when it is not. What the save would replace,
+// or write through a link to, has to be a regular file or nothing yet (a link that leads
+// nowhere gets its target created).
+std::optional<std::string> obstacleAt(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status target = std::filesystem::status(path, error);
+    // Comes before the error, which may be set for a missing file too.
     if (target.type() == std::filesystem::file_type::not_found) {
-        return true;
+        return std::nullopt;
     }
-    return !error && target.type() == std::filesystem::file_type::regular;
+    // What the path leads to is not known here, so only the system's reason is given.
+    if (error) {
+        return error.message();
+    }
+    switch (target.type()) {
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    case std::filesystem::file_type::directory:
+        return "the path leads to a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "the path leads to a device";
+    case std::filesystem::file_type::fifo:
+        return "the path leads to a named pipe";
+    case std::filesystem::file_type::socket:
+        return "the path leads to a socket";
+    default:
+        return "the path leads to something else than a file";
+    }
 }
 
 } // namespace
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(const FolderItem& file) {
-    if (!leadsToARegularFileOrNothing(file.NativePath())) {
-        throw IOException("The file could not be created: something else than a file is there");
+    const std::string path = file.NativePath().string();
+    if (const std::optional<std::string> obstacle = obstacleAt(file.NativePath())) {
+        throw IOException(failure("The file could not be created", path, *obstacle));
     }
     auto created = std::make_unique<File>();
-    created->file.setFileName(QString::fromStdString(file.NativePath().string()));
+    created->file.setFileName(QString::fromStdString(path));
     // In a folder where no temporary file can be made, the file is written in place.
     created->file.setDirectWriteFallback(true);
     if (!created->file.open(QIODevice::WriteOnly)) {
